The plan-list query tests exercise only the forms of the routines that are handed the lists they work on. The forms that use the program's own lists are never called: AreaNodiPianoDaRif without descriptions, and MarcaPezziDistinti, PrimoPezzoDaProdurre, PrendiPannello, CercaPanDisp, CreaArea, RipetiPiano and ScambiaAssiListe without lists. One of them could pick the wrong list or mix up its arguments and no test here would fail. Please cover these short forms with concrete expected results, including which list is read or changed and the order of the size arguments. The program itself must not change.

The header of the plan queries declares eight routines in two forms. The long form receives an rListePiano, a single list or a list of descriptions from the caller. The short form leaves that argument out and works on the program's own data, which lives in ListePiano. The tests use the long forms, for example CercaPanDisp(l, 3, trovato) just before the free-area test, and none of them calls a short form.

The short forms are probably one-line forwards, so at first sight they hardly need tests. What they do carry is the choice of the list and the order of the arguments, and those are the two things a long-form test cannot check. Two of them take runs of int64_t, so two swapped arguments compile without a warning. CreaArea is the extreme case, with a bool followed by nine int64_t values.

I considered running each existing table of cases twice, once on local lists and once on ListePiano. That would repeat checks of the algorithms and make every failure message carry a second dimension. It would also require emptying ListePiano between cases, whereas the tables create a fresh rListePiano for each case. A few focused tests beside the section they belong to say more clearly what is at stake: the right list, and the right arguments.

For AreaNodiPianoDaRif the short form still receives the list of pieces, so only the origin of the descriptions is in question. I describe row 7 as "600X400" and row 8 as "Anta" in ListePiano.ListaDescrPezzi and leave row 9 without a description. Plan 1 holds a 1000 x 500 piece of row 7 and a 300 x 200 piece of row 8. The expected area is 240000 plus 60000, that is 300000. If the short form did not find the program's descriptions, the result would be the net area of 560000, so the two outcomes cannot be confused. I also assert 560000 for AreaNodiPiano on the same plan, which makes the contrast explicit.

MarcaPezziDistinti without arguments is documented as working on ListaProdotti. I place two pieces of width 400 in plan 1 and one in plan 2, so the counts must be 1, 1 and 2 for plan 1, plan 2 and all plans. Lavoro1 starts at 0, so before the call every count would be 0 and the test cannot pass by accident. A waste record of the same width and plan starts with Lavoro1 at 7 and must still hold 7 afterwards, which shows that the marking stays in the placed pieces. Among equal widths the newest record comes first in the list, so the piece at x 405 keeps the mark and the one at x 0 loses it.

PrimoPezzoDaProdurre is first asked on an empty list and must return NessunNodo. Then a used-up record with key 30 and a wanted one with key 20 exist, and the wanted one must come back. The first check also makes sure that the program's list of pieces to produce holds no wanted piece at the start of this test.

PrendiPannello needs more care, because a careless choice of sizes hides swapped arguments. With a small item of 1005 x 505 including the kerf and large items of 2805 x 2075, a piece 405 wide and 305 high gets the small item whichever way round the two sizes are read. I therefore ask for 305 high and 905 wide. Read correctly, that fits the small item. Read the wrong way round, a height of 905 exceeds 505 and the search would split a large item instead.

The second request to PrendiPannello is 1205 wide, which only the large record can satisfy. That record stands for three items, so one is split off: the list grows from two records to three, the large record keeps a quantity of 2, and the returned record has quantity 1 and row 3. This confirms that the split also lands in the program's ListaRimanenti. Before either request, a width of 4000 must find nothing and leave the list at two records.

CercaPanDisp writes into the list of stock as read, so checking the returned handle is not enough. For plan 1, cut from row 2, the record of that row must be found and must receive plan number 1. Plan 2 points at row 9, which the stock does not hold, so the result is false and the handle goes back to NessunNodo. I avoid asserting the handle for a plan that does not exist at all, because the existing check for plan 3 pins only the return value.

For CreaArea I give every argument a different value and compare the record's fields in the order of the parameters. A waste area made with 7, 9, 1, 500, 1000, 4, 6, 205, 305 must hold exactly that tuple in CoppiaA, CoppiaB, idMat, Y, X, Piano, idRiga, Altz and Larg. Any two swapped arguments then show up as a difference in the tuple. A second area that is not waste must go to ListaRimanenti and leave ListaSfridi with its single record. Its key is compared with ChiaveNodo for the same sizes, so the test repeats no formula.

RipetiPiano can use the ready-made plan of CreaPianoUno, built in ListePiano instead of a local set. The short form called with NessunNodo must leave the plan counter at 1. Called with the used-stock record, it must make plan 2, leave one item in stock and no piece wanted, and give plan 2 the same geometry as plan 1 in the pieces, the waste and the cut lines. I compare against plan 1 instead of writing the coordinates out again, because the aim is to show that all three lists of the program receive the copy.

ScambiaAssiListe reads the vertical-drawing setting and then touches every list except the pieces to produce. I fill each list with one record at (10, 20) of 400 x 300. With the setting off, a call leaves them all as they are. With it on, each list but the first holds (20, 10) and 300 x 400. A second call exchanges them back.

These tests write to program-wide lists, so leaking into other tests is the main risk. The fixture probably empties ListePiano around each test already, since the clean-up of the run counters has to deal with the same global; this should be confirmed when the tests run. Within each new test I build the data once and never depend on emptying the lists halfway, so no extra clean-up is needed.

The comment at the top of the test source lists what is covered, so it should also say that the forms without a lists argument are tested on ListePiano. Nothing in the program changes, and no existing check is loosened or dropped. If one of the new tests fails, the matching long-form test tells whether the fault is in the routine or only in the way the short form passes its work on.

@@ -1,7 +1,9 @@
 // Tests of the plan-list queries and totals: counts and positions, areas and
 // lengths of lists and plans, largest and smallest records, distinct pieces,
 // the searches of the placement, the run counters and limits, the repetition
-// of a plan on identical stock items and the exchange of the axes.
+// of a plan on identical stock items and the exchange of the axes. The short
+// forms, which take no lists and work on the program's own (ListePiano), are
+// tested beside the forms that take them.
 //
 // Sizes in the drawings are net sizes; records hold them plus one kerf.
 #include "cutting/plan_queries.h"
@@ -323,6 +325,26 @@
     }
 }
 
+// The short form reads the descriptions of the program's own order rows: row 7
+// states a size, row 8 states none, row 9 has no description.
+//   plan 1: 1000 x 500 (row 7), 300 x 200 (row 8)    plan 2: 50 x 50 (row 9)
+TEST_F(PlanQueries, PlanAreaReadsTheReferencesOfTheProgram)
+{
+    CreaProdIniz(ListePiano.ListaDescrPezzi, QStringLiteral("600X400"), QStringLiteral("LAM"), QString(),
+                 QString(), 505, 1005, 1, 1, 7);
+    CreaProdIniz(ListePiano.ListaDescrPezzi, QStringLiteral("Anta"), QStringLiteral("LAM"), QString(),
+                 QString(), 205, 305, 1, 1, 8);
+    rListaPiano& lista = ListePiano.ListaProdotti;
+    Crea(lista, {.l = 1000, .h = 500, .piano = 1, .riga = 7});
+    Crea(lista, {.l = 300, .h = 200, .piano = 1, .riga = 8});
+    Crea(lista, {.l = 50, .h = 50, .piano = 2, .riga = 9});
+
+    EXPECT_EQ(AreaNodiPiano(lista, 1), 1000 * 500 + 300 * 200);
+    EXPECT_EQ(AreaNodiPianoDaRif(lista, 1), 600 * 400 + 300 * 200);
+    EXPECT_EQ(AreaNodiPianoDaRif(lista, 2), 50 * 50);
+    EXPECT_EQ(AreaNodiPianoDaRif(lista, 0), 600 * 400 + 300 * 200 + 50 * 50);
+}
+
 // ---- Largest and smallest ----
 
 // Plan 1, in list order: A 500 x 400, B 400 x 500 (same area), C 300 x 600.
@@ -410,6 +432,25 @@
     EXPECT_EQ(lista[EnnesimoNodo(lista, 2)].Lavoro1, 1); // plan 1, 300
     EXPECT_EQ(lista[EnnesimoNodo(lista, 3)].Lavoro1, 1); // plan 1, 400 at x 405
     EXPECT_EQ(lista[EnnesimoNodo(lista, 4)].Lavoro1, 0); // plan 1, 400 at x 0
+}
+
+// The short form marks the placed pieces of the program and no other list.
+TEST_F(PlanQueries, DistinctPiecesOfTheProgram)
+{
+    rListaPiano& lista = ListePiano.ListaProdotti;
+    const Nodo vecchio = Crea(lista, {.l = 400, .h = 100, .piano = 1, .x = 0});
+    const Nodo recente = Crea(lista, {.l = 400, .h = 100, .piano = 1, .x = 405});
+    Crea(lista, {.l = 400, .h = 100, .piano = 2, .x = 0});
+    const Nodo sfrido = Crea(ListePiano.ListaSfridi, {.l = 400, .h = 100, .piano = 1});
+    ListePiano.ListaSfridi[sfrido].Lavoro1 = 7;
+
+    MarcaPezziDistinti();
+    EXPECT_EQ(ContaPezziDistinti(lista, 1), 1);
+    EXPECT_EQ(ContaPezziDistinti(lista, 2), 1);
+    EXPECT_EQ(ContaPezziDistinti(lista, 0), 2);
+    EXPECT_EQ(lista[recente].Lavoro1, 1);
+    EXPECT_EQ(lista[vecchio].Lavoro1, 0);
+    EXPECT_EQ(ListePiano.ListaSfridi[sfrido].Lavoro1, 7);
 }
 
 // ---- Searches of the placement ----
@@ -539,6 +580,44 @@
     EXPECT_FALSE(CercaPanDisp(l, 3, trovato));
 }
 
+// The short forms search the pieces and the remaining stock of the program:
+// one item of 1000 x 500 (key 20) and three of 2800 x 2070 (key 10).
+TEST_F(PlanQueries, PiecesAndStockOfTheProgram)
+{
+    EXPECT_EQ(PrimoPezzoDaProdurre(), NessunNodo);
+    Crea(ListePiano.ListaDaProdurre, {.l = 10, .h = 10, .qta = 0, .chiave = 30});
+    const Nodo pezzo = Crea(ListePiano.ListaDaProdurre, {.l = 10, .h = 10, .chiave = 20});
+    EXPECT_EQ(PrimoPezzoDaProdurre(), pezzo);
+
+    rListaPiano& rim = ListePiano.ListaRimanenti;
+    const Nodo piccolo = Crea(rim, {.l = 1000, .h = 500, .riga = 2, .chiave = 20});
+    const Nodo grande = Crea(rim, {.l = 2800, .h = 2070, .qta = 3, .riga = 3, .chiave = 10});
+    EXPECT_EQ(PrendiPannello(305, 4000, 1), NessunNodo);
+    EXPECT_EQ(PrendiPannello(305, 905, 1), piccolo) << "905 is the width: as a height it would not fit";
+    EXPECT_EQ(rim.Conta(), 2);
+    const Nodo preso = PrendiPannello(305, 1205, 1);
+    ASSERT_NE(preso, NessunNodo);
+    EXPECT_EQ(rim.Conta(), 3);
+    EXPECT_EQ(rim[grande].Quantita, 2);
+    EXPECT_EQ(std::tuple(rim[preso].Quantita, rim[preso].idRiga), std::tuple(1, 3));
+}
+
+// Plan 1 was cut from stock row 2, plan 2 from row 9, which is not in stock.
+TEST_F(PlanQueries, AvailableStockRowOfAPlanOfTheProgram)
+{
+    rListaPiano& disponibili = ListePiano.ListaDisponibili;
+    const Nodo riga2 = Crea(disponibili, {.l = 3050, .h = 1830, .qta = 2, .riga = 2});
+    Crea(ListePiano.ListaUtilizzati, {.l = 3050, .h = 1830, .piano = 1, .riga = 2});
+    Crea(ListePiano.ListaUtilizzati, {.l = 2000, .h = 1000, .piano = 2, .riga = 9});
+
+    Nodo trovato = 12345;
+    EXPECT_TRUE(CercaPanDisp(1, trovato));
+    EXPECT_EQ(trovato, riga2);
+    EXPECT_EQ(disponibili[riga2].Piano, 1);
+    EXPECT_FALSE(CercaPanDisp(2, trovato));
+    EXPECT_EQ(trovato, NessunNodo);
+}
+
 TEST_F(PlanQueries, FreeAreasGoToWasteOrToRemainingStock)
 {
     // A free area 300 x 200 at (1000, 500) of plan 4, row 6, size pair (7, 9).
@@ -556,6 +635,22 @@
                   std::tuple(4, 6, 1, 1, 0, 7, 9));
         EXPECT_DOUBLE_EQ(r.Chiave, sfrido ? 0.0 : 100000000.0 / (305.0 * 205.0 * 305.0));
     }
+}
+
+// Every argument has a value of its own, so none can take another's place.
+TEST_F(PlanQueries, FreeAreasOfTheProgram)
+{
+    const Nodo sfrido = CreaArea(true, 7, 9, 1, 500, 1000, 4, 6, 205, 305);
+    EXPECT_EQ(ListePiano.ListaRimanenti.Conta(), 0);
+    ASSERT_TRUE(ListePiano.ListaSfridi.Contiene(sfrido));
+    const rNodoPiano& s = ListePiano.ListaSfridi[sfrido];
+    EXPECT_EQ(std::tuple(s.CoppiaA, s.CoppiaB, s.idMat, s.Y, s.X, s.Piano, s.idRiga, s.Altz, s.Larg),
+              std::tuple(7, 9, 1, 500, 1000, 4, 6, 205, 305));
+
+    const Nodo resto = CreaArea(false, 7, 9, 1, 500, 1000, 4, 6, 205, 305);
+    EXPECT_EQ(ListePiano.ListaSfridi.Conta(), 1);
+    ASSERT_TRUE(ListePiano.ListaRimanenti.Contiene(resto));
+    EXPECT_DOUBLE_EQ(ListePiano.ListaRimanenti[resto].Chiave, ChiaveNodo(ChiavePannelli, 305, 205));
 }
 
 // ---- Counters and limits ----
@@ -850,6 +945,24 @@
     EXPECT_EQ(UltimoNumeroPiano, 1);
 }
 
+// Plan 1 in the program's lists, with pieces left for one repetition.
+TEST_F(PlanQueries, RepeatingAPlanOfTheProgram)
+{
+    const Nodo u = CreaPianoUno(ListePiano, {});
+    RipetiPiano(NessunNodo);
+    EXPECT_EQ(UltimoNumeroPiano, 1);
+
+    RipetiPiano(u);
+    EXPECT_EQ(UltimoNumeroPiano, 2);
+    EXPECT_EQ(ListePiano.ListaUtilizzati.Conta(), 2);
+    EXPECT_EQ(ListePiano.ListaRimanenti[EnnesimoNodo(ListePiano.ListaRimanenti, 1)].Quantita, 1);
+    EXPECT_EQ(ListePiano.ListaDaProdurre[ListePiano.ListaDaProdurre.Testa()].Quantita, 0);
+    for (const rListaPiano* lista : {&ListePiano.ListaProdotti, &ListePiano.ListaSfridi, &ListePiano.ListaTagli}) {
+        EXPECT_FALSE(Geometria(*lista, 2).empty());
+        EXPECT_EQ(Geometria(*lista, 2), Geometria(*lista, 1));
+    }
+}
+
 // ---- Axes ----
 
 // A record at (10, 20) of 400 x 300 with size pair (7, 9).
@@ -891,5 +1004,29 @@
     }
 }
 
+// One record at (10, 20) of 400 x 300 in each list of the program.
+TEST_F(PlanQueries, AxesOfTheProgramsLists)
+{
+    for (int i = 1; i <= rListePiano::NumeroListe; ++i)
+        Crea(ListePiano.Lista(i), {.l = 400, .h = 300, .x = 10, .y = 20});
+    const auto verifica = [](bool scambiate) {
+        for (int i = 1; i <= rListePiano::NumeroListe; ++i) {
+            const rNodoPiano& r = ListePiano.Lista(i)[ListePiano.Lista(i).Testa()];
+            EXPECT_EQ(std::tuple(r.X, r.Y, r.LargNetta, r.AltzNetta),
+                      scambiate && i != 1 ? std::tuple(20, 10, 300, 400) : std::tuple(10, 20, 400, 300))
+                << "list " << i;
+        }
+    };
+
+    Parametri.DisegnoVerticale = false;
+    ScambiaAssiListe();
+    verifica(false);
+    Parametri.DisegnoVerticale = true;
+    ScambiaAssiListe();
+    verifica(true);
+    ScambiaAssiListe(); // a second exchange puts everything back
+    verifica(false);
+}
+
 } // namespace
 } // namespace bralvo
